Windows docked in the main window's docking area stay in the order in which they were docked. The caption above each one is only a label with two buttons, so dragging it does nothing. Let the user drag a docked window by its caption. Inside the area, the window should change places with its neighbours as the pointer passes them. When it is let go outside the area, it should float there, under the pointer. A plain click or a slight shake must change nothing. The caption should show by its cursor and tooltip that it can be dragged. The float and close buttons must keep working.

A docked window sits in a DockHolder, whose caption holds the title_ label and the two tool buttons. The holder installs an event filter on the window only, and that filter reacts to HideToParent, ShowToParent and WindowTitleChange. Nothing handles mouse events on the caption, so a press and a move on the title have no effect. The only pointer actions a docked window offers are its buttons.

The order of the windows is therefore the order in which their holders entered the area's layout. To put the lower of two windows on top, the user has to float the upper one and dock it again. The float button also gives no choice of place, because floatWindow moves the window to the screen position of the holder. Dragging the caption answers both needs with one familiar gesture.

I keep the whole gesture inside DockHolder. The holder already knows the main window, the docked window and its caption, and it already has an eventFilter. A separate caption widget class with its own mouse handlers would work too, but it would need a way back to the holder for both outcomes. Qt's drag and drop machinery with mime data is heavier still, and nothing has to travel between programs here.

The filter goes on the caption, not on the label. A plain QLabel ignores mouse events, so they propagate to its parent, and the caption sees presses on the title as well as on its own margin. A QToolButton accepts its presses, so a drag cannot begin on the float or close button, and both keep their clicked connections. In eventFilter the caption is checked first, and events outside the drag go on to the base class as before.

The reordering happens while the pointer moves, not at the end. That way the area itself shows the result, and no drop marker has to be painted. The rule is that the dragged holder passes a neighbour once the pointer crosses the middle of that neighbour. This is stable when heights differ: after the swap the neighbour has shifted by the height of the dragged holder, so its middle lies well behind the pointer and the same pointer position does not swap them back.

Take two holders in one column with no spacing, the first at y 0 to 299 and the second at y 300 to 599. QRect::center gives y 449 for the second. Today, pressing the first caption and moving to y 460 leaves the order as it is. With the new handling, 460 is greater than 449, so the first holder goes from index 0 to index 1. The other holder then has its centre at 149, and a further move at 460 changes nothing. Moving back up to 140 restores the first order.

The index arithmetic needs care because the holder is removed before it is inserted. When it moves up, the target is the index of the first holder whose middle lies below the pointer, and removing a later item does not shift that index. When it moves down, the target is the index of the last holder passed. That holder slides up by one on removal, so inserting at its old index lands just after it. The stretch of 1 is given again on insertion, as dockWindow gives it, so the height is still shared in the same way.

A holder whose window was closed stays in the layout, hidden. Its geometry is stale, so the search skips hidden holders. They keep their place relative to the others as far as the move allows, and dockWindow can show such a holder again. I also call activate on the layout straight after the move. Otherwise the next mouse event could be compared with geometry from before the swap.

A press alone must not count as a drag. The holder stores the press point in its own coordinates as grab_ and waits until the pointer has moved by QApplication::startDragDistance, measured as a Manhattan length. With a start distance of 10, a shake of 3 pixels right and 2 down gives 5, so nothing happens. Until that threshold is crossed the holder has not moved, so comparing in its coordinates is safe.

Letting go outside the rectangle of the docking area floats the window. The corner is the pointer minus grab_, so the window hangs from the spot where it was taken. If the caption is pressed at (40, 8) within the holder and released at screen point (900, 300), the window is moved to (860, 292). Today that same gesture leaves the window docked. While the pointer is outside, the order in the area stays as it last was.

The float button should behave as it does now, so I separate the choice of position from the act of floating. A small helper, floatAt, releases the holder, refits the area, reparents the window as a Qt::Tool, moves it, shows it and raises it, in the present order. floatWindow calls it with the holder's top-left corner in screen coordinates, and that argument is computed before the holder is released. For a window that is not docked, floatWindow still only shows and raises it. Calling floatWindow from the drag and moving the window afterwards would show it briefly in the wrong place.

Floating from a mouse release means the holder goes away while its own event filter is still running. This is the same situation as the button's click handler, and release already copes with it by using deleteLater. The drag code ends its own state first and touches the holder no further than it must after floatAt. The window has left the holder by then, so the deferred deletion cannot take it along.

A drag can also be interrupted, for example when the window is closed or floated by a command while the button is held. A release arriving after that must not bring a closed window back on screen. The holder is hidden in both cases, so I end the drag in hideEvent, which clears the pressed and dragging flags and restores the open-hand cursor. Only the left button starts or finishes a drag, and other buttons are passed on.

A test can dock two windows in a shown main window and send press, move and release events to the first caption. It should check that the holders have swapped, that both windows are still docked, and that a move shorter than the start distance keeps the order. A second case should release outside the area and expect isDocked to be false and the window to be visible. A third should hide the window in mid-drag and check that the release leaves it hidden. Callers of dockWindow and floatWindow use unchanged signatures, so the browser, code style and version control windows need no change.

@@ -4,16 +4,19 @@
  * the window into it and adds the holder to the area's layout. The holder watches the window to
  * follow its visibility and title, and asks the main window to refit the area. A window counts as
  * docked only while its parent widget is a DockHolder, so reparenting alone carries the docked
- * state.
+ * state. Dragging a holder's caption moves the holder within the area, or floats its window when
+ * the drag ends outside the area.
  */
 #include "shell/ui/docking.h"
 
 #include "shell/ui/main_window.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -22,8 +25,11 @@
 
 namespace {
 
+// Takes a docked window out of its holder and shows it floating with its corner at a screen point.
+void floatAt(MainWindow& main, QWidget* window, const QPoint& at);
+
 // The caption and frame around a docked window. It follows the window: hidden when the window is
-// hidden (closed), shown when the window is shown.
+// hidden (closed), shown when the window is shown. The caption can be dragged.
 class DockHolder : public QFrame {
 public:
     DockHolder(MainWindow& main, QWidget* window) : QFrame(main.dockingArea()), main_(main), window_(window) {
@@ -38,6 +44,8 @@
         auto* row = new QHBoxLayout(caption);
         row->setContentsMargins(4, 1, 1, 1);
         title_ = new QLabel(window->windowTitle(), caption);
+        title_->setCursor(Qt::OpenHandCursor);
+        title_->setToolTip(QStringLiteral("Przeciągnij, aby zmienić kolejność okien lub odłączyć okno"));
         row->addWidget(title_, 1);
         auto* undock = new QToolButton(caption);
         undock->setObjectName(QStringLiteral("BtnFloat"));
@@ -57,6 +65,9 @@
         window->setParent(this, Qt::Widget);
         column->addWidget(window, 1);
         window->installEventFilter(this);
+        // The label ignores the mouse, so the caption gets its presses too; the buttons keep theirs.
+        caption_ = caption;
+        caption->installEventFilter(this);
         // floatWindow runs from inside this button's click handler; that is why release defers
         // deleting the holder.
         connect(undock, &QToolButton::clicked, this, [this] { floatWindow(main_, window_); });
@@ -77,7 +88,14 @@
     }
 
 protected:
+    // A holder that goes out of sight is no longer dragged: its window was closed or floated.
+    void hideEvent(QHideEvent* event) override {
+        endDrag();
+        QFrame::hideEvent(event);
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == caption_ && dragCaption(event)) return true;
         if (watched == window_) {
             if (event->type() == QEvent::HideToParent) hide();
             if (event->type() == QEvent::ShowToParent) show();
@@ -89,14 +107,89 @@
     }
 
 private:
+    // Follows a drag of the caption with the left button; true when the event belonged to it.
+    bool dragCaption(QEvent* event) {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint pointer = mouse->globalPosition().toPoint();
+        if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
+            pressed_ = true;
+            grab_ = mapFromGlobal(pointer);
+            return true;
+        }
+        if (!pressed_) return false;
+        const QWidget* area = main_.dockingArea();
+        const QPoint inArea = area->mapFromGlobal(pointer);
+        const bool inside = area->rect().contains(inArea);
+        if (type == QEvent::MouseMove) {
+            // A click with a slight shake is no drag.
+            if (!dragging_ && (mapFromGlobal(pointer) - grab_).manhattanLength() < QApplication::startDragDistance())
+                return true;
+            dragging_ = true;
+            title_->setCursor(Qt::ClosedHandCursor);
+            if (inside) takePlaceAt(inArea.y());
+            return true;
+        }
+        if (mouse->button() != Qt::LeftButton) return false;
+        const bool leaves = dragging_ && !inside;
+        endDrag();
+        if (leaves) floatAt(main_, window_, pointer - grab_);
+        return true;
+    }
+
+    void endDrag() {
+        pressed_ = false;
+        dragging_ = false;
+        title_->setCursor(Qt::OpenHandCursor);
+    }
+
+    // Moves the holder past each shown holder whose middle lies between it and this height.
+    void takePlaceAt(int y) {
+        auto* column = static_cast<QVBoxLayout*>(main_.dockingArea()->layout());
+        const int from = column->indexOf(this);
+        int to = from;
+        for (int i = 0; i < column->count(); ++i) {
+            const auto* other = dynamic_cast<DockHolder*>(column->itemAt(i)->widget());
+            if (!other || other == this || other->isHidden()) continue;
+            const int middle = other->geometry().center().y();
+            if (i < from && y < middle) {
+                to = i;
+                break;
+            }
+            if (i > from && y > middle) to = i;
+        }
+        if (to == from) return;
+        column->removeWidget(this);
+        column->insertWidget(to, this, 1);
+        // The next mouse event is compared with the new places.
+        column->activate();
+    }
+
     MainWindow& main_;
     QWidget* window_;
     QLabel* title_;
+    QWidget* caption_ = nullptr;
+    bool pressed_ = false;  // the left button went down on the caption
+    bool dragging_ = false; // and the pointer has moved far enough since
+    QPoint grab_;           // where it went down, in the holder's coordinates
 };
 
 DockHolder* holderOf(const QWidget* window) {
     // Null for any window whose direct parent is not a DockHolder, including a top-level window.
     return dynamic_cast<DockHolder*>(window->parentWidget());
+}
+
+void floatAt(MainWindow& main, QWidget* window, const QPoint& at) {
+    holderOf(window)->release();
+    main.fitDockingArea();
+    // The window must leave the holder before the deferred deletion runs, or it would be
+    // deleted with it. setParent also hides a widget, which is why it is shown again below.
+    window->setParent(&main, Qt::Tool);
+    window->move(at);
+    window->show();
+    window->raise();
 }
 
 } // namespace
@@ -119,15 +212,10 @@
 }
 
 void floatWindow(MainWindow& main, QWidget* window) {
-    if (DockHolder* holder = holderOf(window)) {
-        // Taken before release, so the floating window appears where the holder was.
-        const QPoint at = holder->mapToGlobal(QPoint(0, 0));
-        holder->release();
-        main.fitDockingArea();
-        // The window must leave the holder before the deferred deletion runs, or it would be
-        // deleted with it. setParent also hides a widget, which is why it is shown again below.
-        window->setParent(&main, Qt::Tool);
-        window->move(at);
+    if (const DockHolder* holder = holderOf(window)) {
+        // The floating window appears where the holder was.
+        floatAt(main, window, holder->mapToGlobal(QPoint(0, 0)));
+        return;
     }
     window->show();
     window->raise();
